The tests that block an output file with a directory stand up only one directory per run. They therefore never show which file the program names when a file it writes and one it does not write are blocked together. The runs that may finish are judged only by exit status, message and summary, so one that silently lost its derivative or VOID scan file would still pass. Please cover stopped runs with a second, irrelevant directory present, finishing runs with several such directories, and, for relaxation, phonon and VOID scan runs that finish, the presence of the result file itself.

The helper `run_blocked` takes `blocked` as a single `std::string` and makes one directory of that name inside a fresh working directory. Both tests go through it, so each case describes a run with exactly one obstacle. That is enough to ask whether a given directory stops a given calculation, but not what happens when two directories are there and only one of them matters.

That second question belongs to the promise this test file makes. The opening comment says that a directory in the place of a written file stops the run and is named, and that a calculation which does not write the file is not stopped by it. The two halves are tested separately today. A message that also complained about an irrelevant directory, or chose the wrong one of two, would not be noticed, because the two never stand side by side.

The second weakness is in the test of runs that may go on. For each case it checks `r.status`, the absence of "results could not be written" in the report, and `r.summary_written`. The last of these only says that `fort.12` is a regular file. Nothing looks at the result file that the settings do ask for, so a program that quietly skipped it because of an unrelated directory would pass.

The VOID scan shows the first point well. In the case `void_scan_named`, `void.input` names point 2 and the directory is `outvoid00002`, so the message must name `outvoid00002`. Under the present lines, `outvoid00001` simply does not exist in that run. With the new case, both names are directories, the same message about `outvoid00002` is still required, and the text "outvoid00001 is a directory" must be absent from the report.

The second point shows in `property_route_void`, where the phonon directives gain `VOID` and `outvoid00001` is blocked. At present the case passes with status 0 and a `fort.12`, whether or not `fort.30` appears. The phonons case of the first test expects the derivative file `fort.30` to be checked because the calculation writes it, so the same file should be there after a normal end. With the new lines the case fails if `fort.30` is missing or empty.

I make `blocked` in the helper a `std::vector<std::string>` and create one directory per name. Calling the helper twice with one directory each would not do, since the point is to have both present in the same run. The working directory now has to be created in its own right before the loop. Until now it came into being as the parent of the blocked directory, which would be a fragile thing to rely on with a list that could be empty.

In the test of stopped runs I keep `blocked` as the one file that must be named, and add a separate list called `harmless` for the others. Folding everything into one list would lose the distinction the test is about, namely which directory is the reason for the stop. The loop joins the two lists just before the call, with the harmless names first. The new member has a default of an empty list, so the existing cases stay as they are and run with the same single directory as before.

The test of runs that finish needs no such split, because every directory there is irrelevant by design. Its `blocked` member becomes a list, and each existing case passes the same single name in braces. A further member, `written`, holds the result file that must be present afterwards. It defaults to an empty string, and the check is skipped for cases that leave it empty.

I leave `written` empty on purpose where the cases do not establish a result file. The dry ice relaxation is an example: it shows that there is no contact file without `CCLS`, but nothing in its case says which derivative file it leaves. Asserting one would be a guess about the program. The cases with a file are those where the test of stopped runs already relies on that file being written: the plain relaxation, the phonons and the two VOID scans.

To answer the presence question, `Outcome` needs to know what is in the directory before `fs::remove_all` deletes it. I collect the names of the regular files with a size above zero into a set. The size matters because a file that was opened and never filled should not count as a result. A blocked name cannot slip in, since a directory is not a regular file. The inputs are in the set too, and the comment on the member says so; no case asks about an input, so this does no harm.

I avoid pairing two files that the same calculation writes. If both were blocked, the expected message would depend on the order in which the program checks them, and that order is not something these tests promise. Every new stopped case therefore has one file that the calculation writes, and one from a VOID scan that either is not made or starts at another point. Blocking `outvoid00001` beside a relaxation is safe because those directives come without a `void.input`, so there is probably no scan at all.

The negative check looks for the file name followed by " is a directory", not for the bare name. A report might mention a file for some other reason, and the test should not forbid that. What it must forbid is a complaint about a directory that has no bearing on the calculation. The existing checks on the full message and on the last line apply to the new cases unchanged.

On the finishing side I add the mirror images. The relaxation with `NOPR` runs with both `fort.30` and `outvoid00001` blocked, and the dry ice runs with `fort.17` and `outvoid00001` blocked. The plain relaxation must leave `fort.30` despite a blocked `outvoid00001`. The shipped VOID points, which start at point 1, must leave `outvoid00001` while `outvoid00002` is a directory, which complements the existing case that starts at point 2.

The cost is nine more program runs, all on directives already used in these tests or derived from them in the same way. Three of them are unmodified calculations that run to the end, so they probably take the longest, but two of these are also the ones that show the result file. All earlier checks stay in place, and the helper is local to this test, so its new signature affects no other code.

@@ -1,11 +1,14 @@
 // The files a calculation's own settings ask for (the derivative file of second derivatives, the
 // contact file of CCLS, the VOID scan's file) are checked before the calculation spends its time,
 // as the results of every calculation are: a directory standing in the place of one stops the
-// run at once, naming it. A calculation that does not write the file is not stopped by it.
+// run at once, naming it. A calculation that does not write the file is not stopped by it: the
+// message does not name such a directory when another one stops the run, and a run that goes on
+// leaves the files its settings ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,25 @@
   int status = -1;
   std::string report;
   bool summary_written = false;  // fort.12, which every calculation writes at its end
+  std::set<std::string> files;   // the files that are not empty after the run, the inputs among them
 };
 
 // Runs kalmort on DIRECTIVES in a directory of its own that holds INPUTS, with a directory
-// standing where BLOCKED would be written.
+// standing in the place of each file of BLOCKED.
 Outcome run_blocked(const std::string& directives, const std::vector<std::pair<std::string, std::string>>& inputs,
-                    const std::string& blocked, const std::string& tag) {
+                    const std::vector<std::string>& blocked, const std::string& tag) {
   const fs::path dir = fs::temp_directory_path() / ("outputs_first_" + tag + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / blocked);
+  fs::create_directories(dir);
+  for (const std::string& name : blocked) fs::create_directories(dir / name);
   std::ofstream(dir / "input.dmain") << directives;
   for (const auto& [name, text] : inputs) std::ofstream(dir / name) << text;
   Outcome r;
   r.status = testsupport::run_in(dir, KALMORT_BIN, "input.dmain", r.report);
   r.summary_written = fs::is_regular_file(dir / "fort.12");
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) r.files.insert(entry.path().filename().string());
+  }
   fs::remove_all(dir);
   return r;
 }
@@ -58,6 +66,9 @@
     std::vector<std::pair<std::string, std::string>> inputs;
     std::string blocked;
     std::string message;
+    // Further directories, in the place of files this calculation does not write: the message
+    // names none of them.
+    std::vector<std::string> harmless = {};
   } cases[] = {
       // The phonons of the property route go to the derivative file.
       {"phonons", kPhonons, {}, "fort.30", " ERROR - the derivative file fort.30 is a directory:"},
@@ -85,11 +96,30 @@
        " ERROR - the VOID scan's file outvoid00001 is a directory:"},
       {"void_scan_named", kVoid, {{"void.input", "2\n2 2\n0.1 0.0 0.0\n0.2 0.0 0.0\n"}}, "outvoid00002",
        " ERROR - the VOID scan's file outvoid00002 is a directory:"},
+      // Two directories, of which the calculation would write to one only: that one is named.
+      {"final_matrix_beside_harmless", kRelax, {}, "fort.30",
+       " ERROR - the derivative file fort.30 is a directory:", {"outvoid00001"}},
+      // The property route makes no VOID scan, so that only its derivative file counts.
+      {"phonons_beside_harmless", replaced(kPhonons, "ZVAL 1\n", "ZVAL 1\nVOID\n"), {}, "fort.30",
+       " ERROR - the derivative file fort.30 is a directory:", {"outvoid00001"}},
+      {"contacts_beside_harmless", replaced(kDryIce, "MAXI 50\n", "MAXI 50\nCCLS 4.0\n"), {}, "fort.17",
+       " ERROR - the contact file fort.17 is a directory:", {"outvoid00001"}},
+      // Of two scan files the one of the first point counts, whichever number it has.
+      {"void_scan_beside_harmless", kVoid, {{"void.input", kPoints}}, "outvoid00001",
+       " ERROR - the VOID scan's file outvoid00001 is a directory:", {"outvoid00002"}},
+      {"void_scan_named_beside_harmless", kVoid, {{"void.input", "2\n2 2\n0.1 0.0 0.0\n0.2 0.0 0.0\n"}},
+       "outvoid00002", " ERROR - the VOID scan's file outvoid00002 is a directory:", {"outvoid00001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = run_blocked(c.directives, c.inputs, c.blocked, c.name);
+    std::vector<std::string> blocked = c.harmless;
+    blocked.push_back(c.blocked);
+    const Outcome r = run_blocked(c.directives, c.inputs, blocked, c.name);
     EXPECT_EQ(r.status, 1);
+    for (const std::string& name : c.harmless) {
+      EXPECT_EQ(r.report.find(name + " is a directory"), std::string::npos)
+          << name << " is named, which the calculation does not write";
+    }
     EXPECT_NE(r.report.find(c.message + "\n the calculation is not started, as its results could not be written\n"),
               std::string::npos)
         << r.report;
@@ -114,17 +144,26 @@
     const char* name;
     std::string directives;
     std::vector<std::pair<std::string, std::string>> inputs;
-    std::string blocked;
+    std::vector<std::string> blocked;
+    std::string written = {};  // a file the settings do ask for, which the run leaves all the same
   } cases[] = {
-      {"nopr", replaced(kRelax, "MAXI 50\n", "MAXI 50\nNOPR\n"), {}, "fort.30"},
+      {"nopr", replaced(kRelax, "MAXI 50\n", "MAXI 50\nNOPR\n"), {}, {"fort.30"}},
       {"induction_nopr",
        replaced(testsupport::example_text("induction/ion_pair_cluster.dmain"), "MAXI 50\n", "MAXI 50\nNOPR\n"), {},
-       "fort.30"},
-      {"gradients_only", replaced(kRelax, "MAXI 50\n", "MAXI 0\nENGO 1\n"), {}, "fort.30"},
-      {"symmetry_tables", symmetric, {{"fort.20", tables}}, "fort.30"},
-      {"no_contacts", kDryIce, {}, "fort.17"},
-      {"property_route_void", replaced(kPhonons, "ZVAL 1\n", "ZVAL 1\nVOID\n"), {}, "outvoid00001"},
-      {"other_first_point", kVoid, {{"void.input", "2\n2 2\n0.1 0.0 0.0\n0.2 0.0 0.0\n"}}, "outvoid00001"},
+       {"fort.30"}},
+      {"gradients_only", replaced(kRelax, "MAXI 50\n", "MAXI 0\nENGO 1\n"), {}, {"fort.30"}},
+      {"symmetry_tables", symmetric, {{"fort.20", tables}}, {"fort.30"}},
+      {"no_contacts", kDryIce, {}, {"fort.17"}},
+      {"property_route_void", replaced(kPhonons, "ZVAL 1\n", "ZVAL 1\nVOID\n"), {}, {"outvoid00001"}, "fort.30"},
+      {"other_first_point", kVoid, {{"void.input", "2\n2 2\n0.1 0.0 0.0\n0.2 0.0 0.0\n"}}, {"outvoid00001"},
+       "outvoid00002"},
+      // The shipped points start at point 1: the file of point 2 is not the scan's.
+      {"shipped_first_point", kVoid, {{"void.input", kPoints}}, {"outvoid00002"}, "outvoid00001"},
+      // A relaxation without a VOID scan still keeps its final second derivatives.
+      {"relaxation_without_scan", kRelax, {}, {"outvoid00001"}, "fort.30"},
+      // Several directories at once, none in the place of a file the calculation writes.
+      {"nopr_several", replaced(kRelax, "MAXI 50\n", "MAXI 50\nNOPR\n"), {}, {"fort.30", "outvoid00001"}},
+      {"no_contacts_several", kDryIce, {}, {"fort.17", "outvoid00001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +171,9 @@
     EXPECT_EQ(r.status, 0) << r.report.substr(r.report.size() > 1500 ? r.report.size() - 1500 : 0);
     EXPECT_EQ(r.report.find("results could not be written"), std::string::npos);
     EXPECT_TRUE(r.summary_written);
+    if (!c.written.empty()) {
+      EXPECT_EQ(r.files.count(c.written), 1u) << c.written << " is missing or empty";
+    }
   }
 }
 
